The score tape still runs playback timing itself: it starts a timer, reads the system clock and asks the player for its state just to move the playhead line. Playback now belongs to a controller that the application owns, so the tape should only display. Let the controller show the playhead at a given tick with showPlayhead and remove it with hidePlayhead, as ScoreTape.h declares. Redraw when the line moves by a pixel, and keep the view following playback while that option is on. The tape's own start, stop, hold and timer operations should go.

The playhead code mixes two jobs. One is display: remember a tick, turn it into a pixel column, draw an orange line there and page the view along. The other is timekeeping: startPlayhead arms a clock and registers an FLTK timeout, playheadTimer reads NoxmidiSnd::Timing::system().nowMicros() sixty times a second, and updatePlayhead asks player_.state() whether playback still runs before it computes a tick. Only the first job belongs to a widget that draws a score board.

The class declaration already describes the split. Playback lives in a PlaybackController that the application owns, and that controller shows its playhead on the tape. ScoreTape.h declares showPlayhead(double tick) and hidePlayhead(), and it holds playhead_ as a std::optional<double>. The implementation still treats playhead_ as a structure with active, hasPosition, position and startMicros, and it defines startPlayhead, stopPlayhead and holdPlayhead, which the class no longer declares. So the file has to be brought to the declared interface, not merely tidied.

The optional is enough state for the display. Today there are two flags, because a playhead can be armed while the worker has not yet begun, and playheadTick has to test both active and hasPosition. Once the tick comes from outside, the armed-but-waiting phase is the controller's concern: it simply does not call showPlayhead until it has a tick. An empty optional then means no line, and a filled one means a line at that tick, so no combination of flags can contradict itself.

I considered keeping the timer in the tape and having it ask the controller for a tick through a callback. That would leave the widget deciding when playback has ended, which is the coupling that updatePlayhead has now through player_ and holdPlayhead_. It would also make a check of the display depend on a running FLTK loop and a clock. With a plain tick as the argument, a caller can drive the playhead step by step, which fits a widget whose operations need no X connection apart from draw().

showPlayhead keeps the useful tail of updatePlayhead. It compares the pixel column of the new tick with that of the stored one, stores the new tick, pages the view if display_.follow is set, and calls redraw() only when the column changed or no playhead was shown before. The comparison has to come before the view is paged, so that both columns are measured from the same first tick. If paging moves the view, setFirstTick is responsible for reporting that change, as it is at present; I expect it to request its own redraw, and that deserves a quick check.

Take a tape at x 0 without the note name column, with first tick 0 and a tick width of 8. Tick 10.0 lies at column 80, and tick 10.1 gives floor(80.8), which is also 80, so showing 10.1 after 10.0 stores the new tick without a redraw. Tick 10.125 gives 81, so it redraws. The present arithmetic gives the same columns when firstTick_ is 0 and tickWidth_ is 8. What differs is where the tick comes from: today tickAt derives it from a clock reading inside the widget, while afterwards the caller passes it in.

hidePlayhead keeps the early return of stopPlayhead: when nothing is shown it does nothing, so repeated calls cost no redraw. Otherwise it empties the optional and redraws once. It does not touch the first tick, so the view stays where playback left it, which is what the present comment in updatePlayhead asks for when playback ends. There is no timeout left to remove, so the FL/Fl.H include and the timerPeriod constant lose their purpose here and go as well.

The geometry has to follow the members that the class really has. The first tick, the visible ticks and the tick width are fields of board_, a BoardView, and the follow option is in display_. The grid's width and height come from layout(), because BoardLayout provides gridWidth() and gridHeight(). In drawPlayhead I take the layout once and use it for both the bounds test and the line height. The clamp in playheadX stays, since a tick far outside the view must still not overflow the conversion to int. With 100 visible ticks of 8 pixels, tick 100 gives column 800, which equals the grid width, so the line is still not drawn there.

For callers, the visible consequence is that startPlayhead, stopPlayhead, holdPlayhead and updatePlayhead disappear from this file. The controller takes over the pace of the steps, the end-of-playback decision and the holding of the playhead. I have to check that it calls showPlayhead and hidePlayhead on the GUI thread, because both change widget state without a lock. followFirstTick keeps its name and the order of its arguments, so the paging rule itself is unchanged; I should confirm that its declaration still reaches this file.

A test can work on the tape without a display. It should pin that playheadTick returns false at first, returns the exact tick after showPlayhead, and returns false again after hidePlayhead. It should also show a tick beyond the visible range with following on and off: with it off, the first tick must stay put. ViewTest.cpp already checks that clickPosition at playheadX(tick + 0.5) returns the same tick, and that must keep holding, since the column is still the floor of the offset times the tick width.

@@ -1,8 +1,7 @@
-// The playhead: a line over the board at the tick being played, moved by a timer on the GUI
-// thread from the clock reading that the playback worker published, and the view following it.
+// The playhead: a line over the board at the tick being played, and the view following it. The
+// playback controller says where the playhead is; the tape keeps no clock of its own.
 #include "scoretape/ScoreTape.h"
 
-#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
@@ -11,72 +10,38 @@
 
 namespace {
 
-constexpr double timerPeriod = 1.0 / 60; // seconds between two playhead steps
 constexpr int lineWidth = 2;
 // Orange: no row, marker or channel colour is orange.
 constexpr Fl_Color playheadColour = tapeRgb(255, 140, 0);
 
 } // namespace
 
-void Flt_ScoreTape::startPlayhead(unsigned tick, double secondsPerTick, double loopTicks) {
-    playhead_.arm(tick, secondsPerTick, loopTicks);
-    Fl::remove_timeout(playheadTimer, this);
-    Fl::add_timeout(timerPeriod, playheadTimer, this);
-}
-
-void Flt_ScoreTape::stopPlayhead() {
-    Fl::remove_timeout(playheadTimer, this);
-    if (!playhead_.active)
-        return;
-    playhead_.active = false;
-    redraw();
-}
-
-void Flt_ScoreTape::holdPlayhead(bool on, int64_t nowMicros) {
-    holdPlayhead_ = on;
-    if (!on) {
-        stopPlayhead();
-        return;
-    }
-    if (!playhead_.active) {
-        startPlayhead(playMarker_, timeScale_ / ticksPerFrame_);
-        playhead_.startMicros.store(nowMicros);
-    }
-}
-
-void Flt_ScoreTape::playheadTimer(void *tape) {
-    Fl::repeat_timeout(timerPeriod, playheadTimer, tape);
-    static_cast<Flt_ScoreTape *>(tape)->updatePlayhead(NoxmidiSnd::Timing::system().nowMicros());
-}
-
-void Flt_ScoreTape::updatePlayhead(int64_t nowMicros) {
-    if (!playhead_.active)
-        return;
-    if (player_.state() != NoxssThread::stateRunning && !holdPlayhead_) {
-        stopPlayhead(); // the view stays where it is
-        return;
-    }
-    double tick = 0;
-    if (!playhead_.tickAt(nowMicros, tick))
-        return; // the worker has not begun yet
-    const bool moved = !playhead_.hasPosition || playheadX(tick) != playheadX(playhead_.position);
-    playhead_.position = tick;
-    playhead_.hasPosition = true;
-    if (view_.follow)
-        setFirstTick(tw::followFirstTick(firstTick_, visibleTicks_, tick));
+void Flt_ScoreTape::showPlayhead(double tick) {
+    // Both columns are taken before the view moves along.
+    const bool moved = !playhead_ || playheadX(tick) != playheadX(*playhead_);
+    playhead_ = tick;
+    if (display_.follow)
+        setFirstTick(tw::followFirstTick(board_.firstTick, board_.visibleTicks, tick));
     if (moved)
         redraw();
 }
 
+void Flt_ScoreTape::hidePlayhead() {
+    if (!playhead_)
+        return;
+    playhead_.reset(); // the view stays where it is
+    redraw();
+}
+
 bool Flt_ScoreTape::playheadTick(double &tick) const {
-    if (!playhead_.active || !playhead_.hasPosition)
+    if (!playhead_)
         return false;
-    tick = playhead_.position;
+    tick = *playhead_;
     return true;
 }
 
 int Flt_ScoreTape::playheadX(double tick) const {
-    const double offset = std::floor((tick - firstTick_) * tickWidth_);
+    const double offset = std::floor((tick - board_.firstTick) * board_.tickWidth);
     // Far outside the widget the position is only kept from overflowing: it is not seen.
     return boardX() + int(std::fmax(std::fmin(offset, 1 << 24), -(1 << 24)));
 }
@@ -85,11 +50,12 @@
     double tick = 0;
     if (!playheadTick(tick))
         return;
+    const tw::BoardLayout board = layout();
     const int left = playheadX(tick);
-    if (left < boardX() || left >= boardX() + gridWidth())
+    if (left < boardX() || left >= boardX() + board.gridWidth())
         return;
     fl_color(playheadColour);
-    fl_rectf(left, y() + labelStripHeight(), lineWidth, gridHeight());
+    fl_rectf(left, y() + labelStripHeight(), lineWidth, board.gridHeight());
 }
 
 } // namespace tw
